When a box is refused, the record words its hardware as labelled values, such as "hardware OUI 0x00A0B1 model 0x5601 version 0x0203". An operator who wants a guard for that box cannot use this text: --expect-hardware takes only MODEL or MODEL/VERSION, so the values have to be retyped across two options. Please let --expect-hardware also accept such a labelled reading, with the OUI and version optional. Text with a missing value, a repeated label or an unknown label must be refused, and so must an OUI that contradicts --expect-oui. The existing forms and their messages stay as they are.

The guard options and the program's own output use two different notations for the same three numbers. In parseHardwareGuard, the --expect-hardware value is cut at a slash, and each side has to be a bare hexadecimal number of at most FFFF. The text that describeGuard builds starts with "hardware model " and a value from hex4, and the hardware readings that go into records carry the same kind of labels. Neither text can be given back to the option that it describes.

Two inputs show the gap. With the value "hardware OUI 0x00A0B1 model 0x5601 version 0x0203", the present lines find no slash, so the whole sentence goes to parseHexNumber as the model. That fails, and the answer is the usage message asking for MODEL or MODEL/VERSION. With "5601/0203" the same lines set model 0x5601 and version 0x0203, and checkVersion becomes true. The operator has to turn the first text into the second by hand and move the OUI into --expect-oui.

Retyping matters more here than in most options, because a guard decides which boxes are served. A wrong digit in the model gives a guard that refuses the intended box, and a forgotten OUI gives a guard that is looser than the reading it was taken from. Accepting the reading itself removes both chances of error, since each labelled value ends up in the guard.

I split the work into two steps. First, splitHardware takes the option value apart into the text of a model, a version and an OUI, whichever form it is written in. Then parseHardwareGuard reads those texts with parseHexNumber and parseOui and fills the guard. This keeps one place where the numbers are checked and one place where the guard is set, so the two forms cannot drift apart on limits. The alternative, a separate parser for the labelled form that fills HardwareGuard directly, would repeat the FFFF limit and the flag handling.

The two forms need a test that cannot confuse them. I treat a value as labelled when it contains "model " with the following space. The letters m, o and l are not hexadecimal digits, so no valid MODEL or MODEL/VERSION can contain that word, and every value that is accepted today still goes through the slash branch. A value such as "5601/" still reaches parseHexNumber with an empty version, because hasVersion follows from the slash and not from the text after it.

For the labelled form I read words in pairs: a label, then its value. A leading "hardware" is skipped if it is there, so both a pasted reading and the shorter "model 0x5601" work. The order of the labels is free, because a reading puts the OUI first while the header documents describeGuard's text with the OUI last. A label that is repeated, unknown or without a value makes the split fail. So does a text in which no model value was found.

An unknown label is refused on purpose. For a compact descriptor, describeHardware gives a text such as "hardware specifier 0:0x1234 model 0x5678 version 0x9ABC", and HardwareGuard has no field for a specifier. Dropping that part silently would produce a guard that checks less than the text says. The operator gets a message instead, and can remove the specifier and its value and keep the model and version.

An OUI can now arrive from two options. If both are given and they name the same value, there is nothing to complain about, even when one is written 00-A0-B1 and the other 0x00A0B1, because I compare the parsed numbers. If they differ, neither can safely win, so the function returns a message with the --expect-oui text and the OUI from --expect-hardware. Always refusing the pair would be a little simpler, but it would punish an operator who keeps --expect-oui in a script and pastes a matching reading.

The messages need some care. The present usage text stays word for word for values in the MODEL form, since tests may well compare it. A labelled value that does not read gets its own sentence, because telling somebody who pasted a reading about slashes would not help. I put both texts into hardwareUsage, which chooses by the same isLabelled test as the split, so the message always belongs to the form that was tried.

Most of the function's contract is unchanged. It still returns an empty string on success and a message otherwise, so the serve and station commands, which both test the returned string, need no change. A contradicting OUI is found after guard.active is set, which is already the case for an --expect-oui value that does not parse, so callers must keep ignoring the guard when a message comes back. The labelled value contains spaces and has to be quoted in a shell. The options' help text probably lives with the commands and would need a mention separately.

The comment above describeGuard should state the new dependency. If a later field is added to that text without a matching label in splitHardware, the guard's own description stops being readable as an option, and nothing at compile time would say so.

Tests should pin the pasted reading above, which must give model 0x5601, checkVersion with 0x0203 and checkOui with 0x00A0B1. The describeGuard text of a full guard should parse back to equal fields, and "model 5601" should leave both checkVersion and checkOui false. Refusals worth a row each are a repeated model, a trailing "version" without a value, a specifier label and a value such as "model 5601/0203". With the pasted reading, --expect-oui "00-A0-B1" should pass and "00-A0-B2" should give the contradiction message. The existing rows for the slash form should pass untouched.

@@ -4,13 +4,15 @@
  * checkRequest first, so a request that did not arrive whole or names no single readable hardware
  * is refused the same way under a guard and under a release. Only then does checkBox compare the
  * hardware with the guard, or checkReleaseBox look for a release entry. describeRefusal and
- * describeReleaseRefusal turn the refusal those give into a record's reason.
+ * describeReleaseRefusal turn the refusal those give into a record's reason. --expect-hardware also
+ * takes a hardware reading as a record words it, so that it can be pasted back as a guard.
  */
 #include "station/hardware_guard.h"
 
 #include "common/result_codes.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace kestrune::station {
 
@@ -22,6 +24,67 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04X", value);
     return text;
+}
+
+// The parts of an --expect-hardware value, still as text.
+struct HardwareText {
+    std::string model;
+    bool hasVersion = false;
+    std::string version;
+    std::string oui; // only the labelled form can carry one
+};
+
+// Whether the value is a labelled reading ("hardware OUI 0x00A0B1 model 0x5601 version 0x0203")
+// and not MODEL[/VERSION]. "model" is no hexadecimal number, so the two forms cannot be confused.
+bool isLabelled(const std::string& hardware) {
+    return hardware.find("model ") != std::string::npos;
+}
+
+// Takes either form apart; false when a labelled reading does not hold together. The values
+// themselves are not checked here.
+bool splitHardware(const std::string& hardware, HardwareText& text) {
+    if (!isLabelled(hardware)) {
+        // Without a slash, substr(0, npos) is the whole text and only a model is read: "5601"
+        // gives model 0x5601 and no version check. "5601/0203" also gives version 0x0203.
+        const size_t slash = hardware.find('/');
+        text.model = hardware.substr(0, slash);
+        text.hasVersion = slash != std::string::npos;
+        if (text.hasVersion) {
+            text.version = hardware.substr(slash + 1);
+        }
+        return true;
+    }
+    std::istringstream words(hardware);
+    std::string label;
+    words >> label;
+    if (label == "hardware") {
+        words >> label;
+    }
+    // Labels in any order, each at most once and followed by its value. An unknown one, such as
+    // "specifier", is refused: the guard could not check it.
+    for (; words; words >> label) {
+        std::string* value = label == "model"     ? &text.model
+                             : label == "version" ? &text.version
+                             : label == "OUI"     ? &text.oui
+                                                  : nullptr;
+        if (value == nullptr || !value->empty() || !(words >> *value)) {
+            return false;
+        }
+    }
+    text.hasVersion = !text.version.empty();
+    return !text.model.empty();
+}
+
+// The usage message for the form the value was written in.
+std::string hardwareUsage(const std::string& hardware) {
+    if (isLabelled(hardware)) {
+        return "--expect-hardware needs a reading like \"hardware OUI 0x00A0B1 model 0x5601 "
+               "version 0x0203\" (OUI and version optional, no other labels), not " +
+               hardware;
+    }
+    return "--expect-hardware needs MODEL or MODEL/VERSION in hexadecimal (5601/0203 or "
+           "0x5601/0x0203, at most FFFF each), not " +
+           hardware;
 }
 
 // What became of a request that did not arrive whole.
@@ -51,28 +114,31 @@
         // An OUI on its own is refused: it is only checked together with a model.
         return oui.empty() ? "" : "--expect-oui needs --expect-hardware";
     }
-    // Without a slash, substr(0, npos) is the whole text and only a model is read: "5601" gives
-    // model 0x5601 and no version check. "5601/0203" also sets version 0x0203 with checkVersion
-    // true.
-    const size_t slash = hardware.find('/');
+    HardwareText text;
     uint32_t model = 0;
     uint32_t version = 0;
-    if (!parseHexNumber(hardware.substr(0, slash), 0xFFFF, model) ||
-        (slash != std::string::npos &&
-         !parseHexNumber(hardware.substr(slash + 1), 0xFFFF, version))) {
-        return "--expect-hardware needs MODEL or MODEL/VERSION in hexadecimal (5601/0203 or "
-               "0x5601/0x0203, at most FFFF each), not " +
-               hardware;
+    uint32_t readingOui = 0;
+    if (!splitHardware(hardware, text) || !parseHexNumber(text.model, 0xFFFF, model) ||
+        (text.hasVersion && !parseHexNumber(text.version, 0xFFFF, version)) ||
+        (!text.oui.empty() && !parseOui(text.oui, readingOui))) {
+        return hardwareUsage(hardware);
     }
     guard.active = true;
     guard.model = static_cast<uint16_t>(model);
-    guard.checkVersion = slash != std::string::npos;
+    guard.checkVersion = text.hasVersion;
     guard.version = static_cast<uint16_t>(version);
+    guard.checkOui = !text.oui.empty();
+    guard.oui = readingOui;
     if (!oui.empty()) {
         uint32_t value = 0;
         if (!parseOui(oui, value)) {
             return "--expect-oui needs an OUI in hexadecimal (00-A0-B1, 00A0B1 or 0x00A0B1), not " +
                    oui;
+        }
+        // Both options may name the OUI, but only the same one.
+        if (guard.checkOui && guard.oui != value) {
+            return "--expect-oui " + oui + " contradicts the OUI " + formatOui(guard.oui) +
+                   " in --expect-hardware";
         }
         guard.checkOui = true;
         guard.oui = value;
@@ -130,6 +196,8 @@
     return matches ? BoxRefusal::None : BoxRefusal::OtherHardware;
 }
 
+// parseHardwareGuard reads this text back as an --expect-hardware value, so a part added here
+// needs its label in splitHardware too.
 std::string describeGuard(const HardwareGuard& guard) {
     std::string out = "hardware model " + hex4(guard.model);
     if (guard.checkVersion) {
